The start-up tests check restoring from a stored settings file for only one pair of list rows, the largest card count with four players. A wrong card or player count for another stored pair would go unnoticed there. Please cover every combination of the two lists' rows: selections, counts, the fresh field, and the settings file still holding the same numbers after closing.

The restore test starts the window from the single settings line "2,3,7". It expects Spielerzahl to be 4 and the field to be 52 dots, two spaces and four dashes, and it expects the same three numbers in the file after closing. That is one stored pair of rows out of twelve, because LstBrl has three entries and LstAnzahl has four. The other start-up path, without a settings file, begins from "0,0,0", so it says nothing about reading a stored pair back.

The gap matters because each row index is translated into a count. LstBrl rows 0, 1 and 2 stand for 12, 32 and 52 cards, and LstAnzahl row i stands for i + 1 players. Take the stored line "1,1,7". The present restore test never loads it, so if row 1 wrongly gave 12 cards, that test would still pass. The new test expects 32 cards, 2 players and a field of 32 dots, two spaces and two dashes, so the same mistake fails on both Kartenzahl and the field. For "2,3,7" both tests expect the same result.

I loop over both lists in one new test instead of copying the restore test for each pair. Each round builds its own Spieltisch, so every pair gets a fresh folder and a fresh window, and no selection carries over. A dozen nearly equal tests would be harder to keep in step. A loop has the drawback that a failure does not say which pair it belongs to, so I put both row numbers into a SCOPED_TRACE. The expected field is now needed in two tests, so a small helper, FrischesFeld, builds it from a card count and a player count. The existing test calls it with 52 and 4, which gives exactly the string it compares with today.

The card counts stay written out in the test. Taking them from KartenzahlFuerIndex would let a wrong table confirm itself. The loop bounds, on the other hand, should follow the lists: an assertion compares the number of expected card counts with the size of texte::LstBrl(), and the inner loop runs to the size of texte::LstAnzahl(). A new Braille size then fails until someone states its card count, and a new player row is covered without further work.

Every round stores 7 as the third number, a nonzero value, so a close that reset it to zero would show up for any pair. The file is compared byte for byte with what was stored, including the CR LF. I leave out rows outside the lists, since what start-up does with those is a separate question from restoring valid selections. The cost is twelve more windows per run, which is probably acceptable for a test of this kind. Nothing in the program itself has to change.

@@ -20,6 +20,11 @@
   QStringList eintraege;
   for (int i = 0; i < liste->count(); ++i) eintraege << liste->item(i)->text();
   return eintraege;
+}
+
+// The field before any card is turned or point won: a dot per card, two spaces, a dash per player.
+QString FrischesFeld(int karten, int spieler) {
+  return QString(karten, QLatin1Char('.')) + QStringLiteral("  ") + QString(spieler, QLatin1Char('-'));
 }
 
 TEST(Start, WithoutSettingsFileCreatesItAndShowsAFreshField) {
@@ -45,11 +50,31 @@
   EXPECT_EQ(t.fenster->Zustand().Spielerzahl, 4);
   // LstAnzahl row 3 gives 4 players, so four dashes follow the two spaces; LstBrl row 2 gives 52
   // cards, so 52 dots.
-  EXPECT_EQ(t.Feld(), QString(52, QLatin1Char('.')) + QStringLiteral("  ----"));
+  EXPECT_EQ(t.Feld(), FrischesFeld(52, 4));
   // Closing writes the settings file again; with nothing changed it must hold the same three
   // numbers, the third included.
   t.fenster->close();
   EXPECT_EQ(t.DateiInhalt(), QByteArray("2,3,7\r\n"));
+}
+
+TEST(Start, RestoresEveryPairOfStoredRows) {
+  // The card count for each row of LstBrl; row i of LstAnzahl stands for i + 1 players.
+  const QList<int> karten{12, 32, 52};
+  ASSERT_EQ(karten.size(), texte::LstBrl().size());
+  for (int brl = 0; brl < karten.size(); ++brl) {
+    for (int anzahl = 0; anzahl < texte::LstAnzahl().size(); ++anzahl) {
+      SCOPED_TRACE(::testing::Message() << "LstBrl row " << brl << ", LstAnzahl row " << anzahl);
+      const QByteArray inhalt = QByteArray::number(brl) + ',' + QByteArray::number(anzahl) + ",7\r\n";
+      Spieltisch t(inhalt);
+      EXPECT_EQ(t.LstBrl()->currentRow(), brl);
+      EXPECT_EQ(t.LstAnzahl()->currentRow(), anzahl);
+      EXPECT_EQ(t.fenster->Zustand().Kartenzahl, karten.at(brl));
+      EXPECT_EQ(t.fenster->Zustand().Spielerzahl, anzahl + 1);
+      EXPECT_EQ(t.Feld(), FrischesFeld(karten.at(brl), anzahl + 1));
+      t.fenster->close();
+      EXPECT_EQ(t.DateiInhalt(), inhalt);
+    }
+  }
 }
 
 TEST(Start, ControlsTextsAndPlaces) {
